When the daemon restarts, `PortGuards::Open` takes over the guards that an earlier run left, but it trusts them too easily. It looks at one family only, and it takes any rule in the table for a guard, whatever the rule does. Guards that were altered, or lost in one family, while the daemon was away therefore pass as being in force.

Leftover rules that differ from what we write, or that are not the same in every family in use, should count as damaged and stay out of `in_force()` unless they are real guards. Intact leftovers must still be accepted without a write.

`Read` runs when the object is opened and rebuilds `in_force_` from the rules that are already in the kernel. It asks for the rules of `families_.front()` only, and for each rule of our table it stores `in_force_[read.port] = read.interface`. Nothing between the table name check and that assignment asks whether the rule is a guard at all. What `Read` stores is therefore a guess, based on one family and on whichever comparisons a rule happens to contain.

That guess matters because a guard is meant to stay in force while the daemon is away, which is exactly when nobody is listening for changes. The header says that other programs may change the table or flush it. While the daemon runs, the event socket reveals such a change. A change made before `Open` produces no event for us, so `Read` is the only place where it can be noticed.

The first case is a lost family. Suppose prerouting is in use with inet and bridge, the inet table holds a guard for eth1 with index 3, and the bridge table has been deleted. Today `Read` dumps inet, stores `{eth1: 3}` and leaves `damaged_` alone. A later `Set({eth1: 3})` writes what differs, which is nothing by that account, so bridged frames stay unguarded for as long as the wanted map stays the same. With the new lines the bridge map is empty, it differs from the inet map, and `damaged_` becomes true, so the same `Set` writes everything again.

The second case is an altered rule. Take a rule that tests the name eth1, tests that the index is not 3, and then accepts instead of dropping. The present code sees the two comparisons and records eth1 with index 3, although the rule stops no frame. Under the new code its immediate verdict differs from the expected one, so the rule does not enter the map and the state is damaged. A rule without any comparison is odder still: in prerouting it is stored today under an empty port name with index -1.

To decide whether a rule is ours, I want a single definition of what ours looks like. At present that definition lives in the `add_rule` lambda inside `Write`, where `Read` cannot reach it. I move it into a function, `MakeGuard`, which takes the kind, the port and the index, and picks the chain and the optional name test from the kind. `Write` then uses it for both kinds, and the rules it sends have the same expressions in the same order as before.

`Read` extracts the port and the index as it does now, builds the guard that those two values would give, and compares the two rules. The alternative is a hand-written checker that expects a meta, then a cmp, and so on. That would be a second description of the same rule, and it would drift as soon as somebody changes `Write`. By building the expected rule, a change to `MakeGuard` reaches the writer and the reader together.

The comparison needs a form that ignores what legitimately varies. `Describe` turns a rule into a list of strings: the chain name first, then one entry per expression with the attributes that give it its meaning. For meta these are the key and the register, for cmp the register, the operator and the data, and for immediate the register and the verdict. A counter contributes only its name, because its packet and byte counts grow with every dropped frame and must not make a healthy guard look altered. An expression of another kind also contributes only its name, which is enough, since no guard contains one.

Putting the chain name into the description settles one more case. In prerouting all guards stand in the chain `guards`, so a rule of the right shape in some other chain of our table is not a guard that we wrote, and it may not even be hooked anywhere. For the ingress kind the chain name supplies the port, so the two always agree there and only the expressions decide.

For the families I prefer one dump over one request per family. `NFPROTO_UNSPEC` asks for the rules of every family, and each parsed rule carries its own family, so I can sort the guards into a map per family. The answer then describes all families within one dump, and the existing retry on `-EINTR` covers the whole of it. Separate dumps would each need that retry, and a change between two of them could look like a mismatch. Rules in families that we do not use are skipped, so `Read` goes on ignoring them.

The retry needs care. Today a repeated dump merely overwrites entries by port, which is harmless. The new code also treats two guards for one port as damage, because two rules with different indexes would together drop every frame under that name. If the maps survived an interrupted attempt, every guard read again would look like a duplicate. Both the maps and `damaged_` are therefore reset at the start of each attempt. Within one dump the last rule for a port still decides the index, as it does now.

Then there is the question of what `in_force_` should hold when the families disagree. I start from the first family and add guards that stand only in another one. `Repair()` calls `Set(in_force_)`, so a guard that survived in bridge alone is put back in both families rather than dropped. If the indexes differ, the first family's index stays until the caller sets its own map. A rule that fails the comparison is left out altogether, because it does not do what `in_force()` would claim. The backend probably sets its full map soon after opening, which would then write the guard properly, but that still has to be checked.

Callers notice two differences. `Damaged()` can be true right after `Open`, where before it took an event, and `in_force()` no longer lists rules that are not guards while it may list a guard found outside the first family. The backend already asks `Damaged()`, so the signal reaches existing code. No signature changes, and `-ENOENT` still means that there is no table yet and hence no guards. The comment at the top of the file credits only `Damaged` with marking the state stale, so it has to mention `Read` as well.

The risk I weigh most is a false alarm, since a healthy set of guards would then be rewritten at every start. It would happen if the kernel returned an attribute in another form than we sent. The reader already relies on cmp data coming back with its original size, and the registers, keys and operators should probably come back unchanged as well. This is worth checking on both kinds of kernel that the header mentions, 6.18 for ingress and 6.1 for prerouting.

A test should first pin down the quiet path: set guards, let some frames be dropped so that the counters are not zero, open a second object, and expect `Damaged()` to be false and `writes()` to stay 0 after setting the same map. After that come the damaged cases, each made between two openings: the bridge table deleted, a verdict changed to accept, a foreign rule added to our chain, and a second guard for the same port. In each of them `Damaged()` should be true after `Open`, and one `Set` should restore exactly the wanted rules in every family in use.

@@ -2,7 +2,8 @@
  * Keeps packet-filter rules that drop frames coming in under a port's name through any interface
  * index except the expected one, and keeps them in step with the kernel. Open sets up a request
  * socket and a socket for nftables events. It then has ProbeKind choose the hook kind and
- * families, and Read rebuild in_force_ from the rules already present. Set compares the wanted map
+ * families, and Read rebuild in_force_ from the rules already present; where these are not just
+ * what Write would have made, Read marks the state stale. Set compares the wanted map
  * with in_force_, and Write fills one Batch of netlink messages that Commit sends as a single
  * transaction. Damaged drains the events and marks the state stale when the table changed; the
  * next Set then rewrites every guard.
@@ -92,6 +93,23 @@
   nftnl_rule_add_expr(rule, verdict);
 }
 
+// The rule that guards `port`; Write sends it, and Read holds what it finds against it. In
+// prerouting, where the ports share a chain, it also tests the input name across all IFNAMSIZ
+// bytes; strncpy of size - 1 keeps a final zero. It then drops frames whose input index differs
+// from interface. No interface has index 0, so 0 drops every frame of that name.
+RuleObject MakeGuard(PortGuards::Kind kind, const std::string& port, int interface) {
+  const bool shared = kind == PortGuards::Kind::kPrerouting;
+  RuleObject rule = MakeRule(shared ? kPreroutingChain : port);
+  if (shared) {
+    std::array<char, IFNAMSIZ> name{};
+    strncpy(name.data(), port.c_str(), name.size() - 1);
+    AddTest(rule.get(), NFT_META_IIFNAME, NFT_CMP_EQ, name.data(), name.size());
+  }
+  AddTest(rule.get(), NFT_META_IIF, NFT_CMP_NEQ, &interface, sizeof(interface));
+  AddDrop(rule.get());
+  return rule;
+}
+
 // What a guard's rule says, told by its comparisons.
 struct GuardRule {
   // Filled from cmp operands: one of sizeof(int) bytes is the interface index, and any other is
@@ -118,6 +136,32 @@
   };
   nftnl_expr_foreach(rule, take, &read);
   return read;
+}
+
+// The rule's chain and then its expressions, in a form that can be compared. Of a counter only the
+// name is told, since its counts grow; so is it for kinds of expression that no guard has.
+std::vector<std::string> Describe(nftnl_rule* rule) {
+  std::vector<std::string> parts{nftnl_rule_get_str(rule, NFTNL_RULE_CHAIN)};
+  const auto describe = [](nftnl_expr* expression, void* data) {
+    const std::string name = nftnl_expr_get_str(expression, NFTNL_EXPR_NAME);
+    std::string part = name;
+    const auto add = [&](uint16_t attribute) {
+      uint32_t size = 0;
+      const void* value = nftnl_expr_get(expression, attribute, &size);
+      if (value != nullptr) part.append(static_cast<const char*>(value), size);
+    };
+    if (name == "meta") {
+      for (uint16_t each : {NFTNL_EXPR_META_KEY, NFTNL_EXPR_META_DREG}) add(each);
+    } else if (name == "cmp") {
+      for (uint16_t each : {NFTNL_EXPR_CMP_SREG, NFTNL_EXPR_CMP_OP, NFTNL_EXPR_CMP_DATA}) add(each);
+    } else if (name == "immediate") {
+      for (uint16_t each : {NFTNL_EXPR_IMM_DREG, NFTNL_EXPR_IMM_VERDICT}) add(each);
+    }
+    static_cast<std::vector<std::string>*>(data)->push_back(part);
+    return 0;
+  };
+  nftnl_expr_foreach(rule, describe, &parts);
+  return parts;
 }
 
 }  // namespace
@@ -277,30 +321,51 @@
 }
 
 int PortGuards::Read() {
-  in_force_.clear();
   std::array<char, 512> buffer{};
+  // One dump of all families, so that what it tells of them belongs together.
   nlmsghdr* const request =
-      nftnl_nlmsg_build_hdr(buffer.data(), NFT_MSG_GETRULE, families_.front(), NLM_F_DUMP, 0);
+      nftnl_nlmsg_build_hdr(buffer.data(), NFT_MSG_GETRULE, NFPROTO_UNSPEC, NLM_F_DUMP, 0);
   nftnl_rule_nlmsg_build_payload(request, MakeRule("").get());
   constexpr int kAttempts = 10;
   int error = -EINTR;
-  // The whole dump is repeated while it ends in -EINTR, at most 10 times; entries are overwritten
-  // by port.
+  std::map<uint8_t, Guards> found;  // by family
+  // The whole dump is repeated while it ends in -EINTR, at most 10 times; each attempt starts
+  // afresh, or the guards of the one before would look like doubles.
   for (int i = 0; i < kAttempts && error == -EINTR; ++i) {
-    error = NetlinkRequest(*socket_, request, [this](const nlmsghdr* message) {
+    found.clear();
+    damaged_ = false;
+    error = NetlinkRequest(*socket_, request, [&](const nlmsghdr* message) {
       const RuleObject rule(nftnl_rule_alloc());
       if (nftnl_rule_nlmsg_parse(message, rule.get()) < 0) return false;
       // Kernels differ in whether they leave out other tables' rules.
       if (strcmp(nftnl_rule_get_str(rule.get(), NFTNL_RULE_TABLE), kTable) != 0) return true;
+      const auto family = static_cast<uint8_t>(nftnl_rule_get_u32(rule.get(), NFTNL_RULE_FAMILY));
+      if (std::count(families_.begin(), families_.end(), family) == 0) return true;
       GuardRule read = ReadRule(rule.get());
       // An ingress chain is named after its port, so the chain name supplies the port.
       if (kind_ == Kind::kIngress) read.port = nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN);
-      in_force_[read.port] = read.interface;
+      // A rule that Write would not have made guards nothing.
+      const RuleObject guard = MakeGuard(kind_, read.port, read.interface);
+      if (Describe(rule.get()) != Describe(guard.get())) {
+        damaged_ = true;
+        return true;
+      }
+      // Write makes one guard per port and family.
+      const bool first = found[family].insert_or_assign(read.port, read.interface).second;
+      damaged_ = damaged_ || !first;
       return true;
     });
   }
   // -ENOENT: there is no table yet, so no guards rather than an error.
-  return error == -ENOENT ? 0 : error;
+  if (error != 0 && error != -ENOENT) return error;
+  in_force_ = found[families_.front()];
+  for (uint8_t family : families_) {
+    // Every family has to hold the same guards. One that only another family holds is kept, so
+    // that Repair puts it back in all of them.
+    damaged_ = damaged_ || found[family] != found[families_.front()];
+    in_force_.insert(found[family].begin(), found[family].end());
+  }
+  return 0;
 }
 
 bool PortGuards::Damaged() {
@@ -349,21 +414,6 @@
 
 // What makes `guards` of the ones `before`.
 void PortGuards::Write(const Guards& before, const Guards& guards, Batch* batch) const {
-  // With a port, the rule also tests the input name across all IFNAMSIZ bytes; strncpy of size - 1
-  // keeps a final zero. It then drops frames whose input index differs from interface. No
-  // interface has index 0, so 0 drops every frame of that name.
-  const auto add_rule = [batch](uint8_t family, const std::string& chain, const char* port,
-                                int interface) {
-    const RuleObject rule = MakeRule(chain);
-    if (port != nullptr) {
-      std::array<char, IFNAMSIZ> name{};
-      strncpy(name.data(), port, name.size() - 1);
-      AddTest(rule.get(), NFT_META_IIFNAME, NFT_CMP_EQ, name.data(), name.size());
-    }
-    AddTest(rule.get(), NFT_META_IIF, NFT_CMP_NEQ, &interface, sizeof(interface));
-    AddDrop(rule.get());
-    batch->AddRule(family, rule.get());
-  };
   for (uint8_t family : families_) {
     batch->AddTable(family);
     if (kind_ == Kind::kPrerouting) {
@@ -372,7 +422,7 @@
       batch->AddChain(family, kPreroutingChain, nullptr);
       batch->EmptyChain(family, kPreroutingChain);
       for (const auto& [port, interface] : guards) {
-        add_rule(family, kPreroutingChain, port.c_str(), interface);
+        batch->AddRule(family, MakeGuard(kind_, port, interface).get());
       }
       continue;
     }
@@ -383,7 +433,7 @@
       if (now != before.end() && now->second == interface) continue;
       batch->AddChain(family, port, port.c_str());
       batch->EmptyChain(family, port);
-      add_rule(family, port, nullptr, interface);
+      batch->AddRule(family, MakeGuard(kind_, port, interface).get());
     }
     for (const auto& [port, interface] : before) {
       // Dropping a chain also drops its rules.
